The settings list tells a view, for each writing style, whether it can move up or down within its group, but the section tests never check those two answers. A wrong one would offer a move that does nothing, or hide a move that works, and the tests would still pass. Please cover both answers on every row: with built-in styles alone, with one custom style, with two, after one of the two is deleted, and before and after styles are moved. A failure should say which situation and which row it concerns.

`WritingStyleListModel` declares `CanMoveUpRole` and `CanMoveDownRole`, documented as whether a style can move up or down within its group. The move test covers the neighbouring behaviour: it tries to push styles across the border between the groups, compares the resulting order, and checks that `FirstOfGroupRole` belongs to the position. It stops short of the two move roles, which a view probably uses to enable its move controls.

The gap matters because the order and the roles can disagree. Suppose `CanMoveUpRole` answered true for any row except row 0. With 10 built-in and two custom styles, row 10 is the first custom style, and it would answer "true" although `moveStyle` refuses to lift it over the border. The present assertions about the order and `FirstOfGroupRole` would still hold. The new check expects "false" for row 10, because row 9 belongs to the other group, so it would fail and name that row.

The rule can be written down without knowing how the model computes it: a style can go up exactly when the row above has the same `GroupRole`, and down exactly when the row below has. I put that into one fixture helper, `expectMoveMarks`, which reads three columns through `column()` and compares each row with its neighbours. Listing the expected strings by hand in the test would tie it to the number of built-in styles, which the move test deliberately takes from the model instead of fixing.

A helper that derives its expectation from `GroupRole` has a weakness: if the groups themselves were wrong, the expectation would be wrong in the same way. The new test therefore also states a few literal results for the last row. A lone custom style must answer "false" to both roles, and once a second custom style exists, the last row must answer "true" for moving up. These values do not depend on the helper's loop.

I compare strings and not booleans on purpose. `column()` turns each value into a string, so a role that `data()` does not answer comes out empty. Converted to a boolean, that would look like a plain "false" and pass on every row at a border. Compared with "true" or "false", an empty string fails everywhere, which is what I want for a missing role.

The edge cases are mostly about group size. With no custom style, the last built-in row is the end of the list, so it must not go down. With one custom style, the row above exists but belongs to the other group; this is the case that a check on the row number alone gets wrong. With two, each can move in one direction only. Deleting the second returns the remaining style to both answers being "false", which shows that the roles follow the list after another read. The new test creates and deletes through the repository and calls `load()` each time, so it never has to wait for an editor report.

The move test needs the same check twice. Before any move it confirms the starting state with two custom styles. After the moves it confirms that the answers stay with the position: the style now at row 0 can no longer go up, and the one that left row 0 now can, while the two custom styles have exchanged their answers too. Both calls rely on the order being updated as soon as `moveStyle` returns, which the existing comparison there already assumes.

Because the helper runs in several situations, a bare mismatch of "true" and "false" would be hard to place. It therefore takes a short description and prints it with the row number and the direction. I leave out any assertion about which change signals accompany the two roles after a move, because the model's declaration does not promise them and that would still have to be checked separately. Nothing outside these tests has to change.

@@ -34,6 +34,21 @@
         WritingStyleListModel* m = section.styles();
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r).data(role).toString();
         return out;
+    }
+
+    // Checks the two move roles on every row: a style can move exactly where the next row in that
+    // direction belongs to its own group. The strings are compared as they are, so a role that the
+    // model does not answer (an empty string) fails instead of passing for "false".
+    void expectMoveMarks(const char* when) {
+        const QStringList groups = column(WritingStyleListModel::GroupRole);
+        const QStringList up = column(WritingStyleListModel::CanMoveUpRole);
+        const QStringList down = column(WritingStyleListModel::CanMoveDownRole);
+        for (int r = 0; r < groups.size(); ++r) {
+            const bool above = r > 0 && groups.at(r - 1) == groups.at(r);
+            const bool below = r + 1 < groups.size() && groups.at(r + 1) == groups.at(r);
+            EXPECT_EQ(up.at(r), above ? "true" : "false") << when << ": row " << r << ", up";
+            EXPECT_EQ(down.at(r), below ? "true" : "false") << when << ": row " << r << ", down";
+        }
     }
 
     TestDatabase t;
@@ -180,6 +195,30 @@
     EXPECT_EQ(messages.last().at(0).toString(), german.current().styleDeleted());
 }
 
+TEST_F(WritingStylesSectionTest, TheMoveMarksFollowTheSizeOfTheGroup) {
+    load();
+    expectMoveMarks("built-in styles alone");
+
+    // Alone in its group: the built-in style right above it is no neighbour to change places with.
+    awaitTask(repository.createCustomStyle("Alone", "p", "✍️"));
+    load();
+    ASSERT_TRUE(section.styles()->hasCustom());
+    EXPECT_EQ(column(WritingStyleListModel::CanMoveUpRole).last(), "false");
+    EXPECT_EQ(column(WritingStyleListModel::CanMoveDownRole).last(), "false");
+    expectMoveMarks("one custom style");
+
+    const WritingStyle second = awaitTask(repository.createCustomStyle("Second", "p", "✍️"));
+    load();
+    EXPECT_EQ(column(WritingStyleListModel::CanMoveUpRole).last(), "true");
+    expectMoveMarks("two custom styles");
+
+    awaitTask(repository.deleteStyle(second.id));
+    load();
+    ASSERT_EQ(column(WritingStyleListModel::NameRole).last(), "Alone");
+    EXPECT_EQ(column(WritingStyleListModel::CanMoveUpRole).last(), "false");
+    expectMoveMarks("one custom style again");
+}
+
 TEST_F(WritingStylesSectionTest, StylesMoveWithinTheirGroupAndTheOrderIsStored) {
     // Two custom styles, because a move inside the group needs a neighbour; the built-in group is
     // checked for the same reason below.
@@ -192,6 +231,7 @@
     // styles, row 9 is the last built-in one, row 10 the first custom one and row 11 the last.
     const int builtIn = static_cast<int>(column(WritingStyleListModel::GroupRole).count("builtIn"));
     ASSERT_GE(builtIn, 2);
+    expectMoveMarks("before the moves");
     QSignalSpy resets(section.styles(), &QAbstractItemModel::modelReset);
 
     // The last built-in style cannot cross into the user's styles, nor the first custom one up.
@@ -213,6 +253,8 @@
     // The row that came up from last place now opens the custom group, so the mark has to belong
     // to the position and not travel with the style that had it.
     EXPECT_EQ(column(WritingStyleListModel::FirstOfGroupRole).at(builtIn), "true");
+    // So do the move marks: the styles that changed places have changed their answers too.
+    expectMoveMarks("after the moves");
 
     // Stored: a fresh read lists the new order.
     for (int i = 0; i < 100; ++i) QTest::qWait(10);
